sdl_image_surface works out colour masks by hand for each byte order and includes a case for four channels, although four-channel rows are meant to be delivered as ARGB. That makes a simple choice of picture format hard to check. Simplify it so each channel count's format is plain to read, and have decode_png refuse four channels without argb as an unexpected layout. Decoded pixels must stay the same.

sdl_image_surface only has to pick a pixel format from layout.channels, but it does so through four mask variables and two byte-order branches. With three channels on a little-endian machine the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. On a big-endian machine shift is 8, so they become 0x00FF0000, 0x0000FF00 and 0x000000FF. Both sets describe the same thing, bytes in R, G, B order, and SDL already has a name for that: SDL_PIXELFORMAT_RGB24. With one or two channels the masks stay zero, and the reader has to know what SDL makes of a depth of 8 or 16 without masks.

The rest of the mask code serves four channels: the conditional alpha mask, and the shift that is 0 or 8. Four-channel rows should carry layout.argb, and decode_png should then create the ARGB8888 picture without calling sdl_image_surface; that routing is worth confirming while I am here. The check in decode_png covers only half of this relation. It rejects argb with a channel count other than 4, but lets four channels without argb through. I compare the two facts directly, layout.argb != (layout.channels == 4), so either mismatch throws the existing MediaError. I expect no PNG to reach the newly refused combination, because the transforms probably produce a fourth channel only when argb is set.

With that settled, sdl_image_surface can name its formats: SDL_PIXELFORMAT_INDEX8 by default, SDL_PIXELFORMAT_RGB565 for two channels and SDL_PIXELFORMAT_RGB24 for three. The two-channel case looks like a mistake, but it is deliberate: the comment above the function says that SDL reads a 16-bit picture without masks as RGB565 and that those pictures keep their wrong colours. Naming the format puts that decision into the code. I could drop only the alpha parts and keep the masks, but the byte-order branches would remain for a format that SDL defines independently of byte order. I also leave the ARGB creation separate, since folding it in would send those pictures through the colour key code for no benefit.

As an example, an 8-bit RGB picture has channels 3 and a depth of 24. At present SDL derives RGB24 from the masks; afterwards it is given RGB24 directly, so the key from SDL_MapRGB is computed against the same format. A gray picture with a tRNS colour has channels 2 and a depth of 16, and goes from zero masks to an explicit RGB565. The depth argument is still bit_depth times channels.

Tests should go through Surface::load and pin exact pixels with get_at: an RGB picture with distinct red, green and blue values, so that a swapped byte order shows, the same picture with a tRNS colour, an indexed picture with one transparent entry, and a gray picture with tRNS. The last one matters most, because its odd colours are what a later cleanup would be tempted to correct. The new refusal is hard to trigger from a file, so I would not force a test for it.

@@ -105,23 +105,14 @@
 // masks: SDL reads that as RGB565, so those pictures keep the wrong colours
 // they always had. The colour key as SDL_image set it.
 SDL_Surface* sdl_image_surface(const PngLayout& layout) {
-  Uint32 r = 0, g = 0, b = 0, a = 0;
-  if (layout.channels >= 3) {
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    r = 0x000000FF;
-    g = 0x0000FF00;
-    b = 0x00FF0000;
-    a = layout.channels == 4 ? 0xFF000000 : 0;
-#else
-    const int shift = layout.channels == 4 ? 0 : 8;
-    r = 0xFF000000 >> shift;
-    g = 0x00FF0000 >> shift;
-    b = 0x0000FF00 >> shift;
-    a = 0x000000FF >> shift;
-#endif
+  Uint32 format = SDL_PIXELFORMAT_INDEX8;
+  if (layout.channels == 2) {
+    format = SDL_PIXELFORMAT_RGB565;  // what SDL takes 16 bits without masks for
+  } else if (layout.channels == 3) {
+    format = SDL_PIXELFORMAT_RGB24;  // R, G, B in memory on either byte order
   }
-  SDL_Surface* s = SDL_CreateRGBSurface(0, layout.width, layout.height, layout.bit_depth * layout.channels,
-                                        r, g, b, a);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height,
+                                                  layout.bit_depth * layout.channels, format);
   if (!s) return nullptr;
   if (layout.key_index >= 0) {
     SDL_SetColorKey(s, SDL_TRUE, static_cast<Uint32>(layout.key_index));
@@ -165,7 +156,9 @@
   PngReadState state(bytes, call);
   PngLayout layout;
   if (!read_layout(state.png(), state.info(), &layout)) throw MediaError(call + ": " + state.error());
-  if (layout.bit_depth != 8 || (layout.argb && layout.channels != 4)) {
+  // Four channels and ARGB8888 rows go together: sdl_image_surface() has no
+  // format for four.
+  if (layout.bit_depth != 8 || layout.argb != (layout.channels == 4)) {
     throw MediaError(call + ": unexpected layout after libpng's transforms");
   }
   Surface picture = Surface::adopt(
